The choice between registering and unregistering a COM server travels through this code as a bare bool, decoded once into an export name and again into regsvr32 switches. At the regsvr32 calls a reader sees only true or false. CallServerEntry also mixes deciding how the server is reached with loading the library and running its entry. Please restructure this so that the differences between the two directions are stated together, and the choice of route is separate from the in-process work. Public signatures, results, command lines and the sequence of system calls must stay as they are.

The direction of the work, register or unregister, is a bool that gets interpreted in two unrelated places. CallServerEntry turns it into DllUnregisterServer or DllRegisterServer, and RunRegsvr32 turns the same flag into "/u /s " or "/s ". These are two halves of one fact, since the export name and the switches have to agree on the direction, yet nothing in the code puts them side by side. RegisterWithRegsvr32 and UnregisterWithRegsvr32 then end in calls whose last argument is a plain false or true, which says nothing until I look up the parameter.

The second awkward point is the shape of CallServerEntry. It checks that the file exists, asks whether the process is 64-bit, possibly hands everything to the regsvr32.exe in SysWow64Folder, and otherwise goes on to load the library and run the entry under a time limit. The routing decision is three lines at the top of a function whose remainder deals with library ownership and terminating a thread. In a 64-bit process the export name is also worked out first and then not used by that function, because the flag is passed on instead.

I want one small constant record per direction, holding the export name and the switches. ServerAction has those two members, and kRegisterAction and kUnregisterAction are its only two values. Whoever checks that the directions are right then compares two adjacent lines. An enum would give the calls readable names as well, but each route would still need its own mapping from the enum to a string, so the knowledge would stay split.

Each route should receive only what it uses. RunRegsvr32 takes the switches, and the in-process function takes the export name, so neither has to know about the direction at all. Passing the whole record to both would work, but it would give each function a member that it ignores. Keeping the name entryName for the parameter of CallEntryInProcess also means that the body following it can refer to the name as before, and I do not have to disturb the delicate part.

That delicate part is the end of the in-process path. When the wait does not report that the entry has finished, the thread is terminated and the library is released from its owner, so that it stays loaded. I leave this sequence alone and only give it a function of its own. Splitting the thread handling off further would need a result with several states to tell the caller whether the library may be freed, and that is more machinery than one use justifies.

CallServerEntry is then left with the decision itself. It picks the action, returns false when FileExists does, and asks Is64BitProcess. After that it calls either RunRegsvr32 with SysWow64Folder or CallEntryInProcess. The order matters: the existence check still comes before the bitness question, and both still come before any library is loaded or any program is started. A missing file therefore gives false without either route being tried, as it does today.

The one place where a slip would change behaviour is the parameter text. Today the blank after the switches belongs to the switch literal; I move it to the literal that opens the quotation mark, so that the record holds the switches alone. For unregistering C:\a b.dll, the present lines join "/u /s ", a quotation mark, the path and a quotation mark, which gives /u /s "C:\a b.dll". The new lines join "/u /s", a blank with the quotation mark, the path and the closing mark, and the result is identical. For registering the same file, both forms give /s "C:\a b.dll".

The callers need no change. The after-restart work, the installed-files step and the system-file backups call the four public functions and discard the answers, and those functions keep their signatures. CallServerEntry keeps its bool as well, because it is declared for other files to use, and the conversion to an action happens on its first line. The comment at the top of the file says that the public pairs only fix the unregister flag, which stops being true for the regsvr32 pair, so it has to describe the new division instead.

Since no result is meant to differ, the existing unit tests should pass unchanged. What they ought to pin down is the pairing: for each direction, the exact export name requested in a 32-bit process and the exact parameter text given to regsvr32.exe in a 64-bit one, with a path that contains a blank. I would also check that a missing file leads to no library load and no program start. Whether the current tests already compare the full parameter text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers and unregisters COM servers in one of two ways: in-process, by loading the DLL and
  * running its entry point on a time-limited thread, or by launching regsvr32.exe and judging the
- * result by its exit code. The public pairs only fix the unregister flag. CallServerEntry switches
- * to SysWOW64's regsvr32 whenever this process is 64-bit.
+ * result by its exit code. ServerAction holds what registering and unregistering differ in.
+ * CallServerEntry only chooses the way: SysWOW64's regsvr32 whenever this process is 64-bit,
+ * CallEntryInProcess otherwise.
  */
 #include "steps/ComServers.h"
 
@@ -14,14 +15,22 @@
 namespace qoz {
 namespace {
 
+// What registering and unregistering a server differ in, for both ways of doing it.
+struct ServerAction {
+  const char* entryName;     // the server's export, called in this process
+  const char16_t* switches;  // what regsvr32.exe is given before the path
+};
+
+constexpr ServerAction kRegisterAction{"DllRegisterServer", u"/s"};
+constexpr ServerAction kUnregisterAction{"DllUnregisterServer", u"/u /s"};
+
 bool RunRegsvr32(RunContext& run, const std::u16string& systemFolder, const std::u16string& path,
-                 bool unregister) {
+                 const char16_t* switches) {
   const std::u16string program = systemFolder + u"\\regsvr32.exe";
   if (!FileExists(run, program)) return false;
   // For unregistering C:\a b.dll this gives /u /s "C:\a b.dll"; the program path is quoted too, so
   // spaces in either survive.
-  const std::u16string parameters =
-      std::u16string(unregister ? u"/u /s " : u"/s ") + u"\"" + path + u"\"";
+  const std::u16string parameters = std::u16string(switches) + u" \"" + path + u"\"";
   const bool started = RunProgram(run, u"\"" + program + u"\"", parameters, u"", true,
                                   port::kSwHide, false, kLaunchShellExecuteEx, 0);
   // The exit code is read only after a successful start, so a launch that failed gives false
@@ -29,14 +38,10 @@
   return started && run.launcher.LastExitCode == 0;
 }
 
-}  // namespace
-
-bool CallServerEntry(RunContext& run, const std::u16string& path, bool unregister) {
-  const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  if (!FileExists(run, path)) return false;
+// Loads the server into this process and calls the named entry on a thread of its own: true when
+// the entry returned within kServerEntryLimitMs.
+bool CallEntryInProcess(RunContext& run, const std::u16string& path, const char* entryName) {
   port::Libraries& libraries = run.port.libraries;
-  if (libraries.Is64BitProcess())
-    return RunRegsvr32(run, run.folders.SysWow64Folder, path, unregister);
 
   const auto loaded = libraries.LoadLibraryW(path);
   if (!loaded.ok()) return false;
@@ -58,6 +63,17 @@
   return false;
 }
 
+}  // namespace
+
+bool CallServerEntry(RunContext& run, const std::u16string& path, bool unregister) {
+  const ServerAction& action = unregister ? kUnregisterAction : kRegisterAction;
+  if (!FileExists(run, path)) return false;
+  // A 64-bit process cannot load a 32-bit server; the 32-bit regsvr32.exe can.
+  if (run.port.libraries.Is64BitProcess())
+    return RunRegsvr32(run, run.folders.SysWow64Folder, path, action.switches);
+  return CallEntryInProcess(run, path, action.entryName);
+}
+
 bool RegisterServer(RunContext& run, const std::u16string& path) {
   return CallServerEntry(run, path, false);
 }
@@ -68,12 +84,12 @@
 
 bool RegisterWithRegsvr32(RunContext& run, const std::u16string& systemFolder,
                           const std::u16string& path) {
-  return RunRegsvr32(run, systemFolder, path, false);
+  return RunRegsvr32(run, systemFolder, path, kRegisterAction.switches);
 }
 
 bool UnregisterWithRegsvr32(RunContext& run, const std::u16string& systemFolder,
                             const std::u16string& path) {
-  return RunRegsvr32(run, systemFolder, path, true);
+  return RunRegsvr32(run, systemFolder, path, kUnregisterAction.switches);
 }
 
 }  // namespace qoz
